When something fails in the GTK shell, the program gives too little to work with. An exception thrown by posted work, by a socket watch's callback or by a page's answer escapes into the main loop's caller with no word from the shell. These exceptions should be reported on stderr with their cause, and the loop should carry on.

A failed restart should say why it failed, and a restart should work after the program's file has been replaced. The error for a display that does not open should show the display settings in force.

I start with the main loop, because a failure there costs the most. The queue drain takes the front function out of `posted_`, leaves the lock and calls `next()` bare. The socket watch does the same with `watch.then(condition != 0)`. Both run underneath GLib's dispatch, which is C code. An exception thrown by either one travels out of our function into frames that have no idea what a C++ exception is.

What happens then depends on how GLib was built. Either unwinding fails and the program terminates, or the exception passes through and leaves GLib's dispatch bookkeeping half done. In the drain, the flag that marks a drain as scheduled is probably still set at that point, so even a program that survived might never drain its queue again. In neither case does the shell say which kind of work failed.

`post_answer` has the same weakness with a twist. On the main thread with an empty queue it calls `fn()` directly, so an exception goes back into whatever gave the answer. Otherwise it hands `fn` to `post`, and the exception surfaces in the drain. The same faulty answer therefore fails in two different places depending on whether something else happened to be queued. An answer is JSON turned into text, and nlohmann's serialiser throws on a string that is not valid UTF-8, so a throwing answer is quite conceivable.

My remedy is one small helper, `run_reported`, which calls the work inside a try block and writes a single stderr line with the `[shell]` prefix that the restart message already uses. It catches `std::exception` for its `what()` text, and anything else with a fixed phrase. The catch sits inside our own function, so nothing crosses GLib's frames and the source's return value is still delivered.

I considered catching around the whole drain, but that would abandon the functions queued behind the failing one until another drain ran. Catching around each call keeps the promise that work runs after what was posted before it, and one bad function costs only itself. I also considered reporting and then terminating on purpose. For a desktop program with open windows that seems a worse trade than a line on stderr and a live loop.

Take two posted functions, where the first throws `std::runtime_error("disk full")` and the second sets a flag. At present the exception leaves `drain_posted` from `next()`, and the second function is still in the queue when it does. With the helper, stderr gets `[shell] work posted to the main thread failed: disk full`, the loop in `drain_posted` goes round again, and the flag is set. An empty `std::function` follows the same path, because calling it throws `std::bad_function_call`.

For answers I wrap `fn` once, at the top of `post_answer`, and use the wrapped callable on both routes. A failing answer then reads `a page's answer failed` whether it went out at once or waited in the queue. If I guarded only the direct call, the queued one would be reported as generic posted work, which is less helpful. The rule for choosing between the two routes does not change.

The helper has a limit that I accept. It reports the failure but does not finish the job that failed: a page whose answer throws still gets no answer, and a socket reader whose callback throws does not get a second call. Inventing a substitute result belongs to the code that owns the request, since the shell cannot know what a sensible one would be.

The reporting function uses `std::fprintf` with two C strings and not `fmt::format`. It runs inside a catch handler, and the exception being handled may be `std::bad_alloc`. A formatter that allocates could throw again from there and undo the whole point.

`restart` has two separate gaps. If `read_symlink` fails, the `if (!error)` block is skipped and `exit(0)` follows without any message. If `spawn_detached` fails, a message is printed, but the system's text in the returned `std::expected` is dropped. I keep the existing wording as the start of the line and add the cause after a colon, with the file's path when the spawn is what failed. The program still ends with status 0, because that is what `restart` is documented to do.

The second gap concerns a file replaced while the program runs, which is what an update typically does just before a restart. Linux then makes `/proc/self/exe` read as the old path followed by ` (deleted)`. For a program at `/opt/app/desktop`, the present code passes `/opt/app/desktop (deleted)` to `spawn_detached`; no such file exists, so the start fails. The new lookup notices the suffix, finds that no file has that full name, strips it and starts `/opt/app/desktop`, which is the replacement.

Checking existence before stripping matters for a program whose real name happens to end in ` (deleted)`; that one is used as it stands. If the stripped path does not exist either, the restart reports that the file is gone. I could start `/proc/self/exe` itself, since the kernel can still execute the unlinked file, but after an update that would bring back the old version, which is exactly what the restart was meant to leave behind.

The display error is the one text that goes back to a caller here. `gtk_init_check` gives only a boolean, so I add the settings that steer GDK's choice: `GDK_BACKEND`, `WAYLAND_DISPLAY` and `DISPLAY`. From a bare remote login with none of them set, the text goes from `Could not open a display for the windows` to the same sentence followed by `(GDK_BACKEND is not set, WAYLAND_DISPLAY is not set, DISPLAY is not set)`. A forced `x11` backend without a `DISPLAY` becomes obvious as well. The old sentence stays as the beginning, so code that looks for it inside the text still finds it; a comparison with the whole text would have to be checked.

A test should post a throwing function followed by one that sets a flag, and check that `run_until` sees the flag. A second should give `when_readable` a pipe with a byte in it and a callback that throws, then check that later posted work still runs. Capturing stderr around both would pin the cause text. The replaced-file restart is harder to cover in-process, because it needs a helper program that renames a new file over its own.

@@ -14,7 +14,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 
 namespace fl::shell::gtk {
@@ -22,11 +26,62 @@
 
 constexpr double kMemoryPollSeconds = 300;
 
+// How the /proc/self/exe link ends once the program's file has been deleted or replaced.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Tells of a failure that no caller is left to hear about. It allocates nothing, so it also
+// works while running out of memory is the exception being handled.
+void report_failure(const char* what, const char* cause) {
+    std::fprintf(stderr, "[shell] %s: %s\n", what, cause);
+}
+
+// Runs work handed to the shell for the main thread. GLib calls us from C frames, which an
+// exception must not cross: it ends here, with `what` and its text on stderr.
+template <typename Work>
+void run_reported(const char* what, const Work& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        report_failure(what, error.what());
+    } catch (...) {
+        report_failure(what, "an exception of an unknown type");
+    }
+}
+
+// The settings GDK chooses a display by, for the error text when none opens: GTK itself
+// only says that it failed.
+std::string display_settings() {
+    std::string out;
+    for (const char* name : {"GDK_BACKEND", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = g_getenv(name);
+        if (!out.empty()) out += ", ";
+        out += value ? fmt::format("{} is \"{}\"", name, value) : fmt::format("{} is not set", name);
+    }
+    return out;
+}
+
+// The file to start a new copy of the program from, or why there is none. When an update has
+// put a new file in the running one's place, the link reads "{path} (deleted)" and the new
+// copy is the file at {path}.
+std::expected<std::string, std::string> program_file() {
+    std::error_code error;
+    const auto link = std::filesystem::read_symlink("/proc/self/exe", error);
+    if (error) return std::unexpected(fmt::format("could not read /proc/self/exe: {}", error.message()));
+    auto file = link.string();
+    // A file whose own name ends with the mark is taken as it is.
+    if (!file.ends_with(kDeletedMark) || std::filesystem::exists(link, error)) return file;
+    file.resize(file.size() - kDeletedMark.size());
+    if (!std::filesystem::exists(file, error))
+        return std::unexpected(fmt::format("{}: {}", file, error ? error.message() : "the file is gone"));
+    return file;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<GtkShell>, std::string> GtkShell::create(
     ShellBuilder builder, std::shared_ptr<const config::CompiledConfig> config) {
-    if (!gtk_init_check(nullptr, nullptr)) return std::unexpected("Could not open a display for the windows");
+    if (!gtk_init_check(nullptr, nullptr))
+        return std::unexpected(fmt::format("Could not open a display for the windows ({})", display_settings()));
     return std::unique_ptr<GtkShell>(new GtkShell(std::move(builder), std::move(config)));
 }
 
@@ -180,7 +235,7 @@
         auto& watch = *static_cast<Watch*>(data);
         watch.shell->forget_watch(g_main_current_source());
         // A hang-up or an error is news for the reader too: it reads the end or the failure.
-        watch.then(condition != 0);
+        run_reported("a socket watch's callback failed", [&] { watch.then(condition != 0); });
         return G_SOURCE_REMOVE;
     };
     // GLib calls a unix fd source's callback by its own type, through the generic slot.
@@ -205,6 +260,8 @@
 }
 
 void GtkShell::post_answer(std::function<void()> fn) {
+    // Guarded here, so a failing answer is reported alike whether it goes out now or queues.
+    auto answer = [fn = std::move(fn)] { run_reported("a page's answer failed", fn); };
     // An answer given on the main thread (a command that answers at once) with nothing
     // posted before it goes out now: the idle queue would only add a loop iteration to the
     // page's round trip. Off the main thread, or behind posted work, it queues as before.
@@ -212,11 +269,11 @@
         std::unique_lock lock(mutex_);
         if (posted_.empty()) {
             lock.unlock();
-            fn();
+            answer();
             return;
         }
     }
-    post(std::move(fn));
+    post(std::move(answer));
 }
 
 void GtkShell::drain_posted() {
@@ -232,7 +289,8 @@
             next = std::move(posted_.front());
             posted_.pop_front();
         }
-        next();
+        // Guarded one by one: work that fails does not hold up the work posted after it.
+        run_reported("work posted to the main thread failed", next);
     }
 }
 
@@ -244,12 +302,13 @@
 }
 
 void GtkShell::restart() {
-    std::error_code error;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (!error) {
-        if (!platform::spawn_detached({self.string()}, platform::Streams::Inherited))
-            std::fputs("[shell] could not start a new copy of the program\n", stderr);
-    }
+    constexpr const char* failure = "could not start a new copy of the program";
+    if (const auto file = program_file(); !file) {
+        report_failure(failure, file.error().c_str());
+    } else if (const auto started = platform::spawn_detached({*file}, platform::Streams::Inherited); !started) {
+        report_failure(failure, fmt::format("{}: {}", *file, started.error()).c_str());
+    }
+    // This copy ends either way: the caller has already let go of what a new one needs.
     exit(0);
 }
 
